The stop race test presses Stop a single time per request, so an impatient second press is untested. In some cycles, late and ordinary alike, press Stop again before waiting for the worker, and check that this press ends nothing, adds no window operation and leaves Submit enabled.

Each cycle checks the state that Stop left and that Submit is enabled, then goes straight to WaitForWorkerGone. Between those two points the worker may still be on its way out, and that is the moment when a user who presses Stop twice would land the second press. StopClientRequest is declared to do nothing when no request runs. The cycle does not put that promise to the test right after a stop, so a second release of the endpoint or a second enabling of Submit at that moment has no check of its own.

I make the second press immediately after the checks on the first one and before WaitForWorkerGone. After that wait the worker has already returned, and the press would no longer compete with it. I also want to keep cycles with a single press, because a second Stop could tidy up something that the first one left behind and so hide a fault. The choice therefore follows the cycle number, with cycle % 4 < 2. Since late is cycle % 2 == 0, cycles 0 and 1 give one late and one ordinary request with two presses, while cycles 2 and 3 give one of each with a single press. Taking the choice from the cycle number also uses no random draw, so the sequence of delays and late points for a given seed stays as it is.

Suppose the first Stop in cycle 0 returns with opsAtStop at 8. At present the cycle then waits for the worker and compares ops.size() with 8. With the second press, StopResult must report wasRunning as false and opsAtStop as 8 again, with no running request, endpoint or thread. If that press enabled Submit once more, its count would be 9 and the check would fail there. In cycle 2 the same values lead to the present path, with one press.

The expectations also hold when the request has already ended by itself before the first press, because both presses then find nothing to stop. The comparison of ops.size() with opsAtStop after the wait still has to use the count from the first Stop, so that it covers the whole time since then. That later comparison would also notice an extra operation from the second press, but its message speaks only of operations after Stop returned, so a separate check with its own message tells the two causes apart.

@@ -105,6 +105,8 @@
         SCOPED_TRACE("dialog " + std::to_string(index) + ", cycle " + std::to_string(cycle));
         const std::size_t opsBefore = harness.Window().OpCount();
         const bool late = cycle % 2 == 0;
+        // Two cycles of every four, one of them late, Stop is pressed a second time at once.
+        const bool pressTwice = cycle % 4 < 2;
         point = late ? static_cast<LatePoint>(latePoint(random)) : LatePoint::kNone;
         lingering = workerDelay(random);
         reached = false;
@@ -129,6 +131,17 @@
 
         EXPECT_FALSE(state.running || state.hasEndpoint || state.hasThread);
         EXPECT_TRUE(harness.Window().SubmitEnabled());
+        if (pressTwice) {
+            // The worker may still be on its way out: the second press finds nothing to end,
+            // makes no window operation and leaves the state as the first one did.
+            const test::StopResult second = harness.Stop();
+            EXPECT_FALSE(second.wasRunning) << "the second Stop found the request running";
+            EXPECT_EQ(second.opsAtStop, opsAtStop)
+                << "operations between the first Stop and the end of the second";
+            EXPECT_FALSE(second.state.running || second.state.hasEndpoint ||
+                         second.state.hasThread);
+            EXPECT_TRUE(harness.Window().SubmitEnabled());
+        }
         ASSERT_TRUE(harness.WaitForWorkerGone(kWaitLimit)) << "the worker never returned";
         const std::vector<test::RecordedOp> ops = harness.Window().Ops();
         EXPECT_EQ(ops.size(), opsAtStop)
